The panel benchmark that rebuilds the Stances list after moving an object reports a time even when its move never happens or when the marks do not follow it. The result of the move is discarded, and the list is checked only before the measured loop, where just the first item's mark is tested. A broken run then looks like a fast one. The panel rebuild benchmarks should fail with a clear message when the carrier does not move, or when the rebuilt list is incomplete or, for stances carried by objects, wrongly marked. What is timed should stay the same.

`RebuildPanel` serves the plain rebuild, the rebuild with carried stances and the rebuild after a move. With `moving` set, each pass calls `doc.TransformObject` on the first carrier and then `panel.RebuildListIfChanged()`, all inside `Timed`. The result of `TransformObject` is thrown away, although the host documents it as the new object or null. Nothing looks at the list after the loop either.

A failure here therefore hides as a good result. If the iterator finds no object, `mover` is `ZK_nil_uuid`, `LookupObject` gives null, and the transform presumably fails and returns null. The pass then measures little more than a rebuild with nothing moved. That is the best time this benchmark could report, so the number gives no hint that anything went wrong. The same holds when the move succeeds but the panel fails to bring its marks up to date.

The check before the loop is also thin. It compares the item count with `state.range(0)`, then tests the state image of item 0 only. With 1000 carried stances, a list that marks its first item and leaves the other 999 unmarked passes today. Since the marks are what the carried variant is meant to measure, every item should be tested.

The setup tells me exactly what to expect. Point `i` carries the stances at table indices `i`, `i + 1` and `i + 2`, wrapping at `count`, each saved with an identity transform. Before any move every stance has members, all of them at their saved placement, so every item should be marked. The first point added carries indices 0, 1 and 2, and it is the one the iterator hands out first. Once it is moved, exactly those three stances stop matching.

I could just count the marks and expect 997 of 1000, but that would accept any three unmarked items. The panel stores each stance's table index as the item's data, so `CheckList` can decide item by item with `GetItemData`. While the carrier is away, an item is expected to be unmarked when its data is below `kStancesPerCarrier`, and marked otherwise. The constant replaces the literal 3 in the setup loop, so the setup and the expectation cannot drift apart.

The direction of the move becomes a bool, `away`, in place of the sign of `offset`. The moves are still translations of 1.0 and -1.0 along the second axis, in the same alternation, starting with 1.0. The flag flips only after `TransformObject` has returned an object, so it says where the carrier really is. For the two variants that do not move anything it stays false, and the check then expects every carried stance to be marked.

Move and rebuild go into one local lambda, `rebuild`, which returns false when the move failed. The timed part is still the transform followed by the rebuild, and emptying the captions stays outside it. The test of the result also comes after `Timed`, and a failed move ends the loop with `break`, as a benchmark must after `SkipWithError` inside a range loop. I do not walk the list on every pass, because reading 100000 items between measurements could disturb the cache for the next one. One walk after the loop costs the measurement nothing.

Parity is the edge case. After an even number of passes the carrier is back at its saved placement, where marks that never changed would look correct. When the loop ends that way, the moving variant makes one more untimed move and rebuild, so the final check always sees the list with the carrier away, provided the moves work. If a move has already failed, the extra attempt does no harm: `SkipWithError` keeps the first message it was given, and the benchmark is already marked as failed.

Take 1000 stances and a single pass. Today the benchmark reports its time whether the three stances lost their marks or not. With the new check, a correct panel leaves the items with data 0, 1 and 2 unmarked and the other 997 marked, and the time is reported as before. A panel that leaves all 1000 marked fails with "a stance with a moved carrier is marked". A transform that returns null fails with "the carrier did not move" instead of producing a time.

For stances that nothing carries I check only that the list is full, as today, since this benchmark has never stated what their marks should be. The existing messages "the list is not full" and "a matched stance is not marked" keep their wording. To confirm the check works, it is enough to make the transform fail on purpose, and separately to keep the marks from updating, and see the moving variant fail each time for both an odd and an even number of passes.

@@ -36,9 +36,13 @@
   return name.Text();
 }
 
+// How many stances each point of a document made with `carried` carries.
+constexpr int kStancesPerCarrier = 3;
+
 // A new active document whose table holds `count` stances named by `name_of`, in a shuffled
-// order, and, when `carried`, as many points, each carrying three of them in turn, so that every
-// stance has members; the caller closes it.
+// order, and, when `carried`, as many points, each carrying kStancesPerCarrier of them in turn,
+// the first point those at the start of the table, so that every stance has members; the caller
+// closes it.
 CTarsaDoc& DocumentWithStances(int count, std::wstring (*name_of)(int), bool carried = false) {
   CTarsaDoc* doc = CTarsaStandIn::NewDocument();
   std::vector<int> order(static_cast<size_t>(count));
@@ -53,41 +57,72 @@
   for (int i = 0; carried && i < count; ++i) {
     auto* object = new CTarsaObject(new ZK_Point({double(i), 0, 0}));
     auto* record = new CKorvoUserData();
-    for (int k = 0; k < 3; ++k) record->Add(table.m_entries[(i + k) % count]->m_id, ZK_Xform());
+    for (int k = 0; k < kStancesPerCarrier; ++k) {
+      record->Add(table.m_entries[(i + k) % count]->m_id, ZK_Xform());
+    }
     object->AttachGeometryUserData(record);
     doc->AddObject(object);
   }
   return *doc;
 }
 
+// Fails the benchmark unless the panel lists every stance and, when objects carry them, marks
+// exactly those the model matches: all of them, or, while the first carrier is `away` from its
+// saved placement, all but the ones it carries.
+void CheckList(benchmark::State& state, const CListCtrl& list, bool carried, bool away) {
+  const int count = list.GetItemCount();
+  if (count != state.range(0)) state.SkipWithError("the list is not full");
+  const UINT marked = INDEXTOSTATEIMAGEMASK(CTsStancesManagerDlg::matches_state_image);
+  for (int item = 0; carried && item < count; ++item) {
+    const bool matched = !away || list.GetItemData(item) >= kStancesPerCarrier;
+    if ((list.GetItemState(item, LVIS_STATEIMAGEMASK) == marked) != matched) {
+      state.SkipWithError(matched ? "a matched stance is not marked"
+                                  : "a stance with a moved carrier is marked");
+      return;
+    }
+  }
+}
+
 // Rebuilds the panel's list of a document with `count` stances, carried by objects or not; when
-// `moving`, each rebuild follows a move of one carrier, to and fro, in the measured part.
+// `moving`, each rebuild follows a move of the first carrier, to and fro, in the measured part.
+// The list is checked before the first rebuild and after the last.
 void RebuildPanel(benchmark::State& state, bool carried, bool moving = false) {
   const unsigned int panel_doc =
       DocumentWithStances(static_cast<int>(state.range(0)), &PoseName, carried)
           .RuntimeSerialNumber();
   TarsaUiOpenDockbarTab(g_stances_panel_tab_id);
   CTsStancesManagerDlg& panel = *g_pStancesPanel;
-  if (panel.List().GetItemCount() != state.range(0)) state.SkipWithError("the list is not full");
-  const UINT marked = INDEXTOSTATEIMAGEMASK(CTsStancesManagerDlg::matches_state_image);
-  if (carried && panel.List().GetItemState(0, LVIS_STATEIMAGEMASK) != marked) {
-    state.SkipWithError("a matched stance is not marked");
-  }
+  CheckList(state, panel.List(), carried, false);
   CTarsaDoc& doc = *CTarsaDoc::FromRuntimeSerialNumber(panel_doc);
   const CTarsaObject* first = CTarsaObjectIterator(doc).First();
   const ZK_UUID mover = first ? first->ModelObjectId() : ZK_nil_uuid;
-  double offset = 1.0;
+  bool away = false;  // the mover is off its saved placement
+  // The measured work: false when the mover did not move.
+  const auto rebuild = [&] {
+    if (moving) {
+      const ZK_Xform move = ZK_Xform::Translation(0, away ? -1.0 : 1.0, 0);
+      if (!doc.TransformObject(CTarsaObjRef(doc.LookupObject(mover)), move, true, true)) {
+        return false;
+      }
+      away = !away;
+    }
+    panel.RebuildListIfChanged();
+    return true;
+  };
   for (auto _ : state) {
     panel.ListCaptions().Empty();  // the next request finds a change
-    Timed([&] {
-      if (moving) {
-        const ZK_Xform move = ZK_Xform::Translation(0, offset, 0);
-        doc.TransformObject(CTarsaObjRef(doc.LookupObject(mover)), move, true, true);
-      }
-      panel.RebuildListIfChanged();
-    });
-    offset = -offset;
-  }
+    bool done = false;
+    Timed([&] { done = rebuild(); });
+    if (!done) {
+      state.SkipWithError("the carrier did not move");
+      break;
+    }
+  }
+  if (moving && !away) {  // back in its place, where marks that never changed would pass
+    panel.ListCaptions().Empty();
+    if (!rebuild()) state.SkipWithError("the carrier did not move");
+  }
+  CheckList(state, panel.List(), carried, away);
   TarsaUiCloseDockbarTab(g_stances_panel_tab_id);
   CTarsaStandIn::CloseDocument(panel_doc);
 }
